The update notice tests only follow a single notice that nothing else follows. Nothing checks that a dismissed notice's old time limit spares a later notice, or that a restart ending late spares whatever bar has taken the notice's place. Those are the cases where a user would lose a message without seeing why. Please cover them, including a notice whose time runs out while its restart is still pending, and check that a retry after a failed restart can succeed. The failed-restart test should also stop leaving its own error handler installed when one of its assertions ends it early.

The present tests follow one notice from `show()` to its end. It runs out of time, it is dismissed, its restart succeeds, or its restart fails and it stays. In each of those tests `shownSnackBar(&run.window) == nullptr` means that this one notice has gone, because no other bar is ever shown. What an old notice can do to a later bar is therefore unchecked.

Two things outlive the moment when a notice is hidden. The first is its time limit of 1200 seconds on the clock. The second is a restart that still waits for its answer. Either could end by hiding whatever bar the window shows at that time, and every present test would still pass. The header of the notice promises that a finished restart hides the notice "if it is still there", and that condition is what I want to pin down.

The time limit needs a case with two notices. I show one, advance the clock by 600 seconds, dismiss it and show another. Advancing by 1199 seconds takes the clock to 1799 seconds after the start. The first limit would fall due at 1200, which is 600 seconds into the second notice's life, so a limit that survived the dismissal would hide the second notice there. The test expects a bar at 1799 and none once one more second has passed.

The present dismiss test cannot catch that. It clicks Dismiss at time zero, waits for the bar to go and checks that `restarts` is 0. The clock never moves, so a leftover limit has no chance to fire. I keep that test's checks and put the longer sequence in a case of its own, because its failure then points directly at the leftover limit.

The pending restart needs two cases, because a notice can give way in two ways that the test controls completely. In one, a plain `SnackBar` replaces it through `showSnackBar`. In the other, 1200 seconds pass while the restart waits, and a second notice is shown afterwards. In both cases the answer arrives only then, and the later bar must remain. For the plain bar I compare the pointer from `shownSnackBar` before and after the answer, which is stricter than checking that some bar is there.

I considered dismissing the notice during a pending restart as a third way. Whether Dismiss stays active while a restart waits is something I would still have to check in the notice itself. Replacement and expiry belong to the snack-bar host, whose header states both plainly, so those two cases rest on firmer ground.

A check that nothing happens is only worth something if the restart has really ended by then. The callback in `show()` counts calls in `restarts`, but it leaves no trace after `co_await shot.wait()`. I therefore count successful ends in `restartsEnded`, and the new cases turn the event loop until it reaches 1 before they look at the bar. With a single `processEvents()` and no such signal, a late hide could slip past the check.

That counter has a trap. The callback is a coroutine lambda that captures `this`, and the capture lives in the closure object, not in the coroutine frame. In the new cases the notice that probably holds the closure is gone before the wait ends, so reading the captured `this` after the wait could touch freed memory. The callback already copies the one-shot before waiting. I bind a reference to the counter at the same point, because that reference lives in the frame and refers straight to the `NoticeRun` member.

The counter itself is safe to refer to for as long as the restart can run. The destructor of `NoticeRun` fails a pending answer with `CancelledError` and then processes events, so a waiting restart ends while the members still exist. A restart that ends with an exception never reaches the increment, so `restartsEnded` counts successes only.

The failed-restart test has a weakness of its own. It installs an uncaught-error handler that captures the local `uncaught` by reference, and it restores the previous handler several lines later. Two `ASSERT_TRUE` checks stand in between. If `run.show()` returns false, for example, the test returns at once and the handler stays installed with a reference to a destroyed list. A later uncaught error in the same process would then write through that reference.

Moving the handler into `NoticeRun` solves this, since its destructor runs however the test body ends. The constructor installs the handler before the window is shown, and the destructor restores the previous one after the pending restart has unwound. A small guard object inside that one test would also fix the leak. Keeping the record in the run is more useful, because the success and dismiss cases can then also check that nothing was reported. Cancellation does not disturb those checks, since the handler's contract says that a cancellation is only logged.

The failed-restart test also stops early. It presses Restart Now again after the failure and sees `restarts` reach 2, but that second restart is still pending when the test ends. I let it succeed. Under the present lines the final state is two calls with no outcome for the second one. Under the new lines the notice hides, `restartsEnded` is 1 because the first attempt threw, and `uncaught` still holds exactly one text.

Two small helpers keep the cases readable. The tests currently pass the result of `button()` straight to `QTest::mouseClick`, although `button()` returns null when no such button is visible, so a missing button would be passed on as a null widget. `press()` asserts that the button exists and names the label when it does not. `waitUntilHidden()` replaces the repeated `spinUntil` lambda with the same condition and the same default guard, so no existing check becomes looser.

One detail of event order deserves care. A hidden notice may be deleted through `deleteLater`, so it can probably exist for a moment after the window stops showing it. In the expiry case I process events after the notice is hidden and before the next one is shown. In the replacement case I wait until no Restart Now button is visible and only then give the answer. The outcome then depends on whether the restart respects the later bar, not on when the old widget is freed.

@@ -1,9 +1,11 @@
 /*
  * Shows the update notice in a real window and works it through mouse clicks and a manual clock.
  * NoticeRun supplies the window, the navigator the notice is shown through, and a restart callback
- * that counts its calls and then waits for an answer the test gives. That makes it possible to
- * look at the notice while a restart is pending, after it succeeded and after it failed. Time
- * moves only when a test advances the clock, so the 1200 seconds pass at once.
+ * that counts its calls, waits for an answer the test gives and counts its successful ends. That
+ * makes it possible to look at the notice while a restart is pending, after it succeeded and after
+ * it failed, and at a later bar when the notice went before its restart ended. NoticeRun also
+ * records the uncaught errors for as long as it lives. Time moves only when a test advances the
+ * clock, so the 1200 seconds pass at once.
  */
 #include "app/update_notice.h"
 
@@ -37,9 +39,15 @@
     // delete it early.
     Navigator *navigator = new Navigator(&rootKey, &window);
     int restarts = 0;
+    // Restarts whose wait ended with success.
+    int restartsEnded = 0;
     std::optional<OneShot<void>> answer;
+    // The texts that reached the process-wide uncaught-error handler during the run.
+    QStringList uncaught;
+    UncaughtErrorHandler previousHandler;
 
     NoticeRun() {
+        previousHandler = setUncaughtErrorHandler([this](const QString &text, const QString &) { uncaught << text; });
         window.resize(800, 600);
         test::showForInput(window);
     }
@@ -51,6 +59,7 @@
             answer->setException(std::make_exception_ptr(CancelledError("The test ended.")));
         }
         QCoreApplication::processEvents();
+        setUncaughtErrorHandler(previousHandler);
     }
 
     bool show() {
@@ -60,7 +69,11 @@
         return rootViewUpdateNotice(rootKey, clock)([this]() -> QCoro::Task<> {
             ++restarts;
             const OneShot<void> shot = *answer;
+            // Bound before the wait too: the notice that holds this callback may go meanwhile, and
+            // the captured `this` with it.
+            int &ended = restartsEnded;
             co_await shot.wait();
+            ++ended;
         });
     }
 
@@ -74,6 +87,18 @@
         }
         return nullptr;
     }
+
+    // Clicks the visible button with this label; a failure of the test when none is shown.
+    void press(const QString &label) {
+        ZeltaTextButton *shown = button(label);
+        ASSERT_NE(shown, nullptr) << label.toStdString();
+        QTest::mouseClick(shown, Qt::LeftButton);
+    }
+
+    // Turns the event loop until the window shows no bar; returns whether it came to that.
+    bool waitUntilHidden() {
+        return test::spinUntil([this] { return shownSnackBar(&window) == nullptr; });
+    }
 };
 
 TEST(UpdateNotice, SitsBottomRightWithItsTextsAndStaysFor1200Seconds) {
@@ -112,52 +137,110 @@
     QCoreApplication::processEvents();
     EXPECT_NE(shownSnackBar(&run.window), nullptr);
     run.clock.advance(1s);
-    ASSERT_TRUE(test::spinUntil([&] { return shownSnackBar(&run.window) == nullptr; }));
+    ASSERT_TRUE(run.waitUntilHidden());
 }
 
 TEST(UpdateNotice, DismissHidesItAndChangesNothingElse) {
     NoticeRun run;
     ASSERT_TRUE(run.show());
-    QTest::mouseClick(run.button(u"Dismiss"_s), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return shownSnackBar(&run.window) == nullptr; }));
+    run.press(u"Dismiss"_s);
+    ASSERT_TRUE(run.waitUntilHidden());
     EXPECT_EQ(run.restarts, 0);
+    EXPECT_TRUE(run.uncaught.isEmpty());
+}
+
+TEST(UpdateNotice, ANoticeAfterADismissedOneStaysForItsOwn1200Seconds) {
+    NoticeRun run;
+    ASSERT_TRUE(run.show());
+    run.clock.advance(600s);
+    run.press(u"Dismiss"_s);
+    ASSERT_TRUE(run.waitUntilHidden());
+    ASSERT_TRUE(run.show());
+    // The dismissed notice's limit would fall due 600 seconds from here; it must not end this one.
+    run.clock.advance(1199s);
+    QCoreApplication::processEvents();
+    EXPECT_NE(shownSnackBar(&run.window), nullptr);
+    run.clock.advance(1s);
+    ASSERT_TRUE(run.waitUntilHidden());
 }
 
 TEST(UpdateNotice, RestartNowWaitsForTheInstallOnceThenHides) {
     NoticeRun run;
     run.answer.emplace();
     ASSERT_TRUE(run.show());
-    QTest::mouseClick(run.button(u"Restart Now"_s), Qt::LeftButton);
-    QTest::mouseClick(run.button(u"Restart Now"_s), Qt::LeftButton); // while the first one waits
+    run.press(u"Restart Now"_s);
+    run.press(u"Restart Now"_s); // while the first one waits
     QCoreApplication::processEvents();
     // The second click came while the first restart was waiting, so it must not start another.
     EXPECT_EQ(run.restarts, 1);
     EXPECT_NE(shownSnackBar(&run.window), nullptr);
     run.answer->setValue();
-    ASSERT_TRUE(test::spinUntil([&] { return shownSnackBar(&run.window) == nullptr; }));
+    ASSERT_TRUE(run.waitUntilHidden());
+    EXPECT_EQ(run.restartsEnded, 1);
+    EXPECT_TRUE(run.uncaught.isEmpty());
+}
+
+TEST(UpdateNotice, ARestartThatEndsAfterAnotherBarCameLeavesThatBar) {
+    NoticeRun run;
+    run.answer.emplace();
+    ASSERT_TRUE(run.show());
+    run.press(u"Restart Now"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(run.restarts, 1);
+    showSnackBar(&run.window, SnackBar{.text = u"Project saved"_s}, run.clock);
+    ASSERT_TRUE(test::spinUntil([&] { return run.button(u"Restart Now"_s) == nullptr; }));
+    QLabel *other = shownSnackBar(&run.window);
+    ASSERT_NE(other, nullptr);
+    run.answer->setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return run.restartsEnded == 1; }));
+    QCoreApplication::processEvents();
+    // The restart hides its own notice only, not the bar that took its place.
+    EXPECT_EQ(shownSnackBar(&run.window), other);
+    EXPECT_TRUE(run.uncaught.isEmpty());
+}
+
+TEST(UpdateNotice, ARestartThatOutlastsItsNoticeLeavesALaterNotice) {
+    NoticeRun run;
+    run.answer.emplace();
+    ASSERT_TRUE(run.show());
+    run.press(u"Restart Now"_s);
+    QCoreApplication::processEvents();
+    // The notice's time runs out although its restart still waits.
+    run.clock.advance(1200s);
+    ASSERT_TRUE(run.waitUntilHidden());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.restartsEnded, 0);
+    ASSERT_TRUE(run.show());
+    run.answer->setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return run.restartsEnded == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_NE(shownSnackBar(&run.window), nullptr);
+    EXPECT_NE(run.button(u"Restart Now"_s), nullptr);
+    EXPECT_EQ(run.restarts, 1);
 }
 
 TEST(UpdateNotice, AFailedRestartIsAnUncaughtErrorAndTheNoticeStays) {
     NoticeRun run;
     run.answer.emplace();
-    QStringList uncaught;
-    // The failure surfaces through the process-wide handler, so the test puts its own in place and
-    // hands the previous one back afterwards.
-    const auto previous = setUncaughtErrorHandler([&](const QString &text, const QString &) { uncaught << text; });
-    ASSERT_TRUE(run.show());
-    QTest::mouseClick(run.button(u"Restart Now"_s), Qt::LeftButton);
+    ASSERT_TRUE(run.show());
+    run.press(u"Restart Now"_s);
     run.answer->setException(std::make_exception_ptr(Failure(u"The manager app could not be reached"_s)));
-    ASSERT_TRUE(test::spinUntil([&] { return !uncaught.isEmpty(); }));
-    setUncaughtErrorHandler(previous);
-    EXPECT_TRUE(uncaught.first().contains(u"could not be reached"_s));
+    // The failure surfaces through the process-wide handler, whose texts the run records.
+    ASSERT_TRUE(test::spinUntil([&] { return !run.uncaught.isEmpty(); }));
+    EXPECT_TRUE(run.uncaught.first().contains(u"could not be reached"_s));
     EXPECT_NE(shownSnackBar(&run.window), nullptr);
     // And it can be pressed again.
     run.answer.emplace();
     // The fresh one-shot replaces the one that has already failed, so this restart waits again and
     // the count goes to 2.
-    QTest::mouseClick(run.button(u"Restart Now"_s), Qt::LeftButton);
+    run.press(u"Restart Now"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(run.restarts, 2);
+    // This one succeeds: the notice goes, and the first failure stays the only one reported.
+    run.answer->setValue();
+    ASSERT_TRUE(run.waitUntilHidden());
+    EXPECT_EQ(run.restartsEnded, 1);
+    EXPECT_EQ(run.uncaught.size(), 1);
 }
 
 TEST(UpdateNotice, NoNoticeOnceTheRootViewIsGone) {
